In the Banned IP Addresses dialog, selecting several rows and pressing Remove unbans one address, so clearing a batch of old bans means selecting and pressing again for each. Remove should unban every selected address in one press, and still do nothing when no row is selected.

OnRemove asks the list for the first selected row with GetNextItem(-1, LVNI_SELECTED), unmutes the address in that row's item data and calls FillList. It never looks for a second selected row. FillList probably rebuilds the rows and loses the selection, so an administrator who marked several bans has to mark the remaining ones again. The list view itself has no such limit, because GetNextItem takes the row to start after and can therefore walk through the whole selection.

I put that walk in a small helper beside HostAddress, which returns the item data of the selected rows, and let OnRemove unmute each address it gets. Calling OnRemove's present body in a loop would not work, since FillList runs after the first removal and the row numbers and selection would no longer be reliable. Reading all the addresses first keeps the selection apart from the changes to the muted list. It also means one FillList call per press, however many rows are selected.

Suppose rows 0, 2 and 5 are selected. Today GetNextItem returns 0, the address of row 0 is unmuted, and the addresses of rows 2 and 5 stay banned. With the helper, the walk yields 0, 2, 5 and then a negative result, so three addresses go to UnmuteAddress before the list is refilled. With only row 3 selected, both versions unmute that one address. With nothing selected, the first result is negative, the helper returns an empty vector, and OnRemove returns before it touches the server or the list.

UnmuteAddress frees the first record that holds an address, so if the same address appears in two selected rows, the two calls should free both records. Each call probably also saves the muted file, which I accept for a command pressed by hand. A test should select two rows that are not adjacent, including row 0, press Remove once and check that both addresses are gone while an unselected one between them stays. It should also press Remove with no selection and find the entries unchanged. Whether the dialog template allows multiple selection still has to be checked.

@@ -30,6 +30,19 @@
 constexpr int kColumnWidths[] = {125, 1000, 200};
 // The number of headings drives the column loop, so kColumnWidths needs an entry for each of them.
 constexpr const char* kColumnHeadings[] = {"Banned IP", "Reason", "When"};
+
+// The addresses of the selected rows from the top, in the stored byte order the item data keeps.
+// Empty when no row is selected.
+std::vector<std::uint32_t> SelectedAddresses(const ListView& list) {
+    std::vector<std::uint32_t> addresses;
+    // The search starts before the first row, so row 0 is included; a negative result ends it.
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0) {
+        addresses.push_back(std::uint32_t(list.GetItemData(row)));
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return addresses;
+}
 
 // A dotted IPv4 address that names one host: not 0.0.0.0 (a free record) nor the broadcast address.
 bool HostAddress(const std::string& text, std::uint32_t& ip) {
@@ -141,11 +154,11 @@
 void CBanIpDlg::OnRemove() {
     auto* list = Item<ListView>(kIdcMutedList);
     if (!list) return;
-    // The search starts before the first row, so row 0 is included. One selected row is removed at
-    // a press, and a negative result means none is selected.
-    int row = list->GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0) return;
-    server_.UnmuteAddress(std::uint32_t(list->GetItemData(row)));
+    // One press removes every selected row. The addresses are all read before FillList replaces
+    // the rows.
+    const std::vector<std::uint32_t> addresses = SelectedAddresses(*list);
+    if (addresses.empty()) return;
+    for (std::uint32_t address : addresses) server_.UnmuteAddress(address);
     FillList();
 }
 
